CaptureServer loses the body of any request sent with Transfer-Encoding: chunked. The request is recorded with an empty body, the handler sees the same empty body, and the reply goes out without the server waiting for the upload. Our HTTP client uses chunked encoding when a streamed body has no known length, so a test of such an upload cannot check what was sent. Please make the recorded body hold the uploaded bytes without the chunk framing. A chunked request that is malformed or breaks off should be dropped unrecorded, and Content-Length requests should behave as they do now.

The server finds the end of a body in one way only. While it walks the header lines it looks for content-length and stores the parsed number in contentLength, which starts at 0. It then reads until bodyStart + contentLength bytes are buffered and takes that many bytes as req.body. No other header has any influence on where the body ends.

A chunked request normally carries no Content-Length, because its sender does not know the total in advance. For such a request contentLength stays 0, so the loop condition in.size() < bodyStart + contentLength is already false when the headers are complete. req.body becomes in.substr(bodyStart, 0), which is an empty string. Nothing signals that a body was announced and skipped.

This matters because http::Request supports exactly that kind of upload: it has a bodySource, and an unset bodyLength means the body is sent chunked. A test that streams data this way and then looks at requests() is told that the client sent nothing, although the client did its job. The failure would point at the wrong component, which is the worst thing a test helper can do.

There is a second effect of not reading the body. The server moves on to its reply while the client may still be sending, and the connection closes soon afterwards. Closing a TCP socket that still has unread data can reset the connection, and a reset can cost the client the reply as well. Reading the chunked message to its real end removes that race along with the empty body.

Take a request whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines contentLength is 0 and the recorded body is "". Under the new lines the first size line gives 5 and "hello" is appended, the second gives 6 and " world" is appended, and the size 0 ends the list. The blank line that follows ends the message, and the recorded body is "hello world", 11 bytes long.

I want req.body to hold the decoded bytes and not the raw framing. The boundaries between chunks depend on how the client happened to fill its buffer, so a test that compared raw framing would break for reasons unrelated to the upload. The Transfer-Encoding header still lands in req.headers like every other header, so a test that wants to assert that the upload was chunked can do so there.

Detection belongs in the existing header loop, next to the content-length check. Transfer codings are listed in the order in which they were applied, so the body is framed in chunks only when the last coding is chunked. endsInChunked therefore looks at the text after the last comma: "gzip, chunked" counts and "chunked, gzip" does not. If the header is repeated, the later line overwrites the flag, which matches the rule that repeated lines form one list. Other codings are not undone, so a gzip body is recorded as its compressed bytes.

If a request carries both headers, the chunked framing decides and the Content-Length value is ignored. That is the precedence HTTP/1.1 gives them, and it is also the only choice that makes sense of the bytes, since the size lines are really there. In the code this follows from testing the chunked flag first and leaving the present Content-Length loop in the other branch.

For the size line I prefer std::from_chars to the strtoull call that handles Content-Length. strtoull accepts a sign or a 0x prefix and returns 0 for text without digits, and here a 0 would mean a regular end of the body. from_chars reports the failure and also shows where it stopped. So "5;name=x" gives 5, because the extension after the semicolon is cut off first, while "0x5" stops at the x and is rejected instead of being taken as the final chunk.

Broken framing could be answered with a 400, and the reason table already has a phrase for that status. I decide against it, because a reply the test did not set up would look like a canned one. A body that stops early already makes serveOne return without a reply or a record, and a bad size line or a missing line break after the data is the same sort of failure. The client then sees a transport error, which is honest.

The chunk reader has to cope with data split at any point, since one recv may end in the middle of a size line or between a carriage return and its line feed. Two small lambdas on top of readMore cover this. readUntil searches again from the same start after each read, so a split delimiter is still found, and the wait for the header end can use it too. readBytes waits for a number of bytes and compares by subtraction, so that a huge declared size cannot wrap the sum and appear to be satisfied.

After the size 0 there may be trailer fields before the final blank line. I read them and discard them, because nothing in RawRequest distinguishes a trailer from a header and mixing them would be misleading. Stopping right after the zero chunk would be shorter, but it could leave unread bytes in the socket when the connection closes, which is the reset problem again.

Requests with a Content-Length keep the same loop and the same substr, only inside the other branch, and requests with neither header still get an empty body at once. The canned replies that the bot media, file, upload and drive tests set up are built from the handler's result as before, so those tests should not notice any difference. The only callers that could see a change are those that already send chunked uploads, and they get the real body in place of an empty one.

A test should send a streamed body without a bodyLength and compare requests() with the source bytes, preferably with more data than the 65536-byte buffer so that several reads are needed. Raw-socket cases should pin the rest: a size line with an extension, a trailer after the last chunk, writes split inside a delimiter, and "0x5" as a size, which must leave requests() empty. A plain Content-Length request belongs beside them to show that its branch is untouched.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "core/text.h"
 
@@ -48,6 +50,25 @@
   return true;
 }
 
+// Transfer codings are listed in the order they were applied, so the body is framed in chunks only
+// when the last one is "chunked": "gzip, chunked" counts and "chunked, gzip" does not.
+bool endsInChunked(std::string_view codings) {
+  size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return text::iequals(text::trim(codings), "chunked");
+}
+
+// Reads the hexadecimal size on the line that opens a chunk; an extension after ';' is ignored.
+// A line with no digits, with other text after them or with a size out of range gives nullopt.
+std::optional<size_t> parseChunkSize(std::string_view line) {
+  line = text::trim(line.substr(0, line.find(';')));
+  const char* last = line.data() + line.size();
+  size_t size = 0;
+  auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
 // Status codes not listed get the phrase "Status"; for example, 409 is sent as "409 Status".
 const char* reason(int status) {
   switch (status) {
@@ -135,8 +156,24 @@
     in.append(buf, size_t(n));
     return true;
   };
-  while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos)
-    if (!readMore()) return;
+  // Position of the first mark at or after from, reading more until it has arrived; npos when
+  // readMore gives up first. Each search starts at from again, so a mark split over two reads is
+  // still found.
+  auto readUntil = [&](std::string_view mark, size_t from) -> size_t {
+    size_t at;
+    while ((at = in.find(mark, from)) == std::string::npos)
+      if (!readMore()) return std::string::npos;
+    return at;
+  };
+  // Reads until count bytes are buffered from position from on. The subtraction cannot wrap, as
+  // from never lies past the end of in, while from + count could.
+  auto readBytes = [&](size_t from, size_t count) -> bool {
+    while (in.size() - from < count)
+      if (!readMore()) return false;
+    return true;
+  };
+  headerEnd = readUntil("\r\n\r\n", 0);
+  if (headerEnd == std::string::npos) return;
 
   RawRequest req;
   std::string_view head(in.data(), headerEnd);
@@ -147,6 +184,8 @@
   size_t sp1 = requestLine.find(' '), sp2 = requestLine.rfind(' ');
   req.method = std::string(requestLine.substr(0, sp1));
   req.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
+  // A chunked body carries its own lengths, so contentLength is not used when chunked is set.
+  bool chunked = false;
   size_t contentLength = 0;
   for (size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2; pos < head.size();) {
     size_t end = head.find("\r\n", pos);
@@ -161,16 +200,46 @@
       // Header names are matched case-insensitively; a value that strtoull cannot read gives a
       // length of 0.
       if (text::toLower(name) == "content-length") contentLength = std::strtoull(value.c_str(), nullptr, 10);
+      // Repeated lines form one list, so the last line holds the final coding.
+      if (text::toLower(name) == "transfer-encoding") chunked = endsInChunked(value);
       req.headers.emplace_back(std::move(name), std::move(value));
     }
     pos = end + 2;
   }
   size_t bodyStart = headerEnd + 4;
-  // Reads until the whole declared body is buffered; bytes past that length are not part of the
-  // body.
-  while (in.size() < bodyStart + contentLength)
-    if (!readMore()) return;
-  req.body = in.substr(bodyStart, contentLength);
+  if (chunked) {
+    // Each chunk is a size line, that many bytes and a line break; a size of 0 ends the list. The
+    // recorded body is the bytes of all chunks joined together. Broken framing drops the
+    // connection, as a body that stops early does.
+    size_t pos = bodyStart;
+    while (true) {
+      size_t sizeEnd = readUntil("\r\n", pos);
+      if (sizeEnd == std::string::npos) return;
+      std::optional<size_t> size = parseChunkSize(std::string_view(in).substr(pos, sizeEnd - pos));
+      if (!size) return;
+      pos = sizeEnd + 2;
+      if (*size == 0) break;
+      if (!readBytes(pos, *size)) return;
+      req.body.append(in, pos, *size);
+      pos += *size;
+      if (!readBytes(pos, 2) || in.compare(pos, 2, "\r\n") != 0) return;
+      pos += 2;
+    }
+    // Trailer fields are read up to the blank line that ends the message, so that no part of it is
+    // left unread at the close; they are not recorded.
+    while (true) {
+      size_t trailerEnd = readUntil("\r\n", pos);
+      if (trailerEnd == std::string::npos) return;
+      if (trailerEnd == pos) break;
+      pos = trailerEnd + 2;
+    }
+  } else {
+    // Reads until the whole declared body is buffered; bytes past that length are not part of the
+    // body.
+    while (in.size() < bodyStart + contentLength)
+      if (!readMore()) return;
+    req.body = in.substr(bodyStart, contentLength);
+  }
 
   // The request is recorded and the handler copied under the lock, and the handler then runs
   // outside it.
